The names of the event payload types and their helper types are repeated as plain text. The event list spells a payload name, the type's own definition spells it again, and a field that refers to a helper type is one more copy. If one copy is misspelt or missed in a rename, the program still compiles, and the front end's bindings can point at a type that does not exist. I want a misspelt name of any type defined in this file to stop the build. The names, docs, order and contents of the descriptions must stay exactly as they are.

The event list pairs a wire name such as "stream-phase-event" with a payload name such as "StreamPhaseEvent", and `event_payload_types` builds a type that has to carry the same payload name. Both are string literals. The comment above the list says openly that the names must match and that the compiler doesn't check it. That is the weakness I want to remove.

The same weakness sits one level deeper. `TranscriptionJob` refers to `TranscriptionJobStatus`, `StreamPhaseEvent` to `StreamPhase` and `StreamWorkKind`, `RecordingStateEvent` to `RecordingPhase`, and `TranscriptionCompleteEvent` to `TranscriptionOutcome`. Each of these is a `ref` with a literal, while the helper type is built under a second literal. Checking only the six names in the list would leave these five pairs as fragile as they are today, so the change has to cover all eleven names.

The cause is that `ref`, `record`, `enumeration` and `EventDescription` all take a `std::string`, and to the compiler any string is as good as another. I can't change those signatures from here, and I don't need to. If each name is spelled once as a constant and used everywhere by its identifier, a slip in the identifier becomes an undeclared name, which the compiler does reject. I put the constants in a small namespace, `event_type`, so that `event_type::stream_phase` says at the point of use that it is a type name and can't be confused with a field or variant name.

I considered building each payload in its own function and reading the list's payload name from the returned `NamedType`. That would also tie the list to a real definition, but it builds whole descriptions just to read their names. The list is also in byte order of the wire names, while the types follow a different order, so a single table driving both would need a second ordering. It would not help the helper references much either. Constants solve both levels with the same device and leave the nested expressions readable.

The constants are `constexpr const char*` rather than `std::string`. The list is a function-local static, and I don't know every moment at which it is first requested. A pointer to a literal is ready at compile time, so no order of static initialisation can matter for these names. It also converts to `std::string` at each call exactly as the literal does now, so the builders and the aggregate initialisation of `EventDescription` need no adjustment.

Take a slip in the list, with "StreamPhasEvent" as the payload of "stream-phase-event". Under the present lines this compiles, and since the TypeScript writer appends `e.payload` directly after the quoted event name, the bindings would contain `"stream-phase-event": StreamPhasEvent;`, a type nobody declares. The test that runs a check on every `e.payload` probably catches this particular case, but only once the tests run. Under the new lines the equivalent slip is `event_type::stream_phas_event`, and the build stops there. For correct input nothing differs: the payload is the string "StreamPhaseEvent" both before and after.

The second example is the optional `kind` field of `StreamPhaseEvent`. Today it is `nullable(ref("StreamWorkKind"))`, and a reference to "StreamWorkKinds" would compile just as well. With the constant, the reference and the `unit_enumeration` call receive the same text, "StreamWorkKind", and a wrong identifier is an error. The field stays optional and nullable, and its doc text keeps its wording; I only wrap the line because the longer identifier makes it too wide.

`HistoryEntry` is the one exception among the references. The history payload's `added` and `updated` variants refer to it, but it is not one of the types built here and probably comes from `record_types`. A constant here would not be shared with its definition, so it would look like a guarantee without being one. I leave those references as text and say so in the comment above the constants, so that nobody takes the omission for an oversight.

One thing the constants do not prove is that a type is actually built. If someone deletes the `push_back` for a payload, its constant is still used in the list and everything compiles. The comment above the event list therefore has to be rewritten with care: it should say that the two places can't differ in spelling, and that the existence of the type is still unchecked by the compiler. Wire names such as "transcription-job" appear once in the list and are not type names, so they stay literals there.

Since the result is meant to be identical data, the existing tests are the right safety net, and none of their expectations should need to move. What deserves pinning down is that every payload in the list is found through `find_named_type`, and that every reference inside a payload resolves too, because that covers the remaining case of a type that is never built. Comparing the generated bindings before and after would confirm the rest: the eleven names, the docs and the order should come out the same.

@@ -6,17 +6,36 @@
 
 using namespace build;
 
-// Pairs the name an event is sent under with the name of its payload type. Each payload name must
-// match a type built in `event_payload_types`; as both are plain text, the compiler doesn't check
-// it.
+// The names of the types built in this file, each spelled once. The event list, the references and
+// the builders all take them from here, so a misspelt one doesn't compile. `HistoryEntry` isn't
+// built here, so the references to it stay plain text.
+namespace event_type {
+
+constexpr const char* history_update_payload = "HistoryUpdatePayload";
+constexpr const char* transcription_job = "TranscriptionJob";
+constexpr const char* transcription_job_status = "TranscriptionJobStatus";
+constexpr const char* stream_text_event = "StreamTextEvent";
+constexpr const char* stream_phase_event = "StreamPhaseEvent";
+constexpr const char* stream_phase = "StreamPhase";
+constexpr const char* stream_work_kind = "StreamWorkKind";
+constexpr const char* recording_state_event = "RecordingStateEvent";
+constexpr const char* recording_phase = "RecordingPhase";
+constexpr const char* transcription_complete_event = "TranscriptionCompleteEvent";
+constexpr const char* transcription_outcome = "TranscriptionOutcome";
+
+}  // namespace event_type
+
+// Pairs the name an event is sent under with the name of its payload type. This list and
+// `event_payload_types` both take the payload name from `event_type`, so the two can't differ in
+// spelling. That the type is built there at all is still not checked by the compiler.
 const std::vector<EventDescription>& event_descriptions() {
     static const std::vector<EventDescription> events = {
-        {"history-update-payload", "HistoryUpdatePayload"},
-        {"recording-state-event", "RecordingStateEvent"},
-        {"stream-phase-event", "StreamPhaseEvent"},
-        {"stream-text-event", "StreamTextEvent"},
-        {"transcription-complete-event", "TranscriptionCompleteEvent"},
-        {"transcription-job", "TranscriptionJob"},
+        {"history-update-payload", event_type::history_update_payload},
+        {"recording-state-event", event_type::recording_state_event},
+        {"stream-phase-event", event_type::stream_phase_event},
+        {"stream-text-event", event_type::stream_text_event},
+        {"transcription-complete-event", event_type::transcription_complete_event},
+        {"transcription-job", event_type::transcription_job},
     };
     return events;
 }
@@ -27,17 +46,18 @@
     std::vector<NamedType> t;
     // The tag puts the variant name beside the fields, as in `{"action": "deleted", "id": 7}`.
     // `toggled` also carries just the id, so the new saved state isn't in the event.
-    t.push_back(enumeration("HistoryUpdatePayload",
+    t.push_back(enumeration(event_type::history_update_payload,
                             {Variant{"added", {field("entry", ref("HistoryEntry"))}, {}},
                              Variant{"updated", {field("entry", ref("HistoryEntry"))}, {}},
                              Variant{"deleted", {field("id", i64)}, {}},
                              Variant{"toggled", {field("id", i64)}, {}}},
                             {}, "action"));
-    t.push_back(record("TranscriptionJob", {field("entry_id", i64), field("status", ref("TranscriptionJobStatus"))},
+    t.push_back(record(event_type::transcription_job,
+                       {field("entry_id", i64), field("status", ref(event_type::transcription_job_status))},
                        "A background transcription of one History entry."));
     // Nested in a job event, a running state reads `{"entry_id": 7, "status": {"state": "running",
     // "percent": 40}}`. The variants without fields are objects too, with `state` alone.
-    t.push_back(enumeration("TranscriptionJobStatus",
+    t.push_back(enumeration(event_type::transcription_job_status,
                             {Variant{"queued", {}, "Waiting behind another job."},
                              Variant{"running", {field("percent", u8)}, "`percent` of the audio is transcribed."},
                              Variant{"finished", {}, "The entry has its new text, or the job was cancelled."},
@@ -45,30 +65,31 @@
                             {}, "state"));
     // Replace the shown `tentative` with each event instead of appending it. Both fields are
     // required, so with nothing pending it is an empty string, not a missing key.
-    t.push_back(record("StreamTextEvent", {field("committed", str), field("tentative", str)},
+    t.push_back(record(event_type::stream_text_event, {field("committed", str), field("tentative", str)},
                        "Live transcription snapshot emitted to the overlay during a streaming run.\n"
                        "`committed` is the append-only, flicker-free prefix; `tentative` is the\n"
                        "volatile suffix the model may still rewrite."));
     // `kind` may be missing or null, and a reader should take both as no kind. The type doesn't
     // tie it to `phase`; that rule stands only in the doc.
-    t.push_back(record("StreamPhaseEvent",
-                       {field("phase", ref("StreamPhase")),
-                        optional_field("kind", nullable(ref("StreamWorkKind")), "Present only when `phase` is `Working`.")},
+    t.push_back(record(event_type::stream_phase_event,
+                       {field("phase", ref(event_type::stream_phase)),
+                        optional_field("kind", nullable(ref(event_type::stream_work_kind)),
+                                       "Present only when `phase` is `Working`.")},
                        "Emitted to switch the streaming overlay to a working spinner."));
     // No tag and no fields, so the value is a bare string such as "working". `unit_enumeration`
     // would give the same form, but has no room for the variant texts.
     t.push_back(enumeration(
-        "StreamPhase",
+        event_type::stream_phase,
         {Variant{"listening", {},
                  "Receiving audio and live text, or waiting for the stream to begin. The core never\n"
                  "sends it: the front end starts here and only hears the change away from it."},
          Variant{"working", {}, "Finalizing or post-processing — show a spinner."}},
         "Phase of the streaming overlay card, emitted to drive its UI state."));
-    t.push_back(unit_enumeration("StreamWorkKind", {"transcribing", "polishing"},
+    t.push_back(unit_enumeration(event_type::stream_work_kind, {"transcribing", "polishing"},
                                  "Semantic kind of the working phase, used to localize the spinner label."));
-    t.push_back(record("RecordingStateEvent", {field("phase", ref("RecordingPhase"))}));
+    t.push_back(record(event_type::recording_state_event, {field("phase", ref(event_type::recording_phase))}));
     t.push_back(enumeration(
-        "RecordingPhase",
+        event_type::recording_phase,
         {Variant{"started", {}, "Recording began."},
          Variant{"locked", {},
                  "The key came up before the hold threshold (or the binding toggles):\n"
@@ -76,12 +97,12 @@
          Variant{"stopped", {}, "Recording ended; transcription follows."},
          Variant{"cancelled", {}, "The session was cancelled."}},
         "Recording phase events for windows that follow along (onboarding's Try it)."));
-    t.push_back(record("TranscriptionCompleteEvent",
-                       {field("outcome", ref("TranscriptionOutcome")), field("audio_seconds", f64),
+    t.push_back(record(event_type::transcription_complete_event,
+                       {field("outcome", ref(event_type::transcription_outcome)), field("audio_seconds", f64),
                         field("wait_seconds", f64)},
                        "Emitted when a dictation finishes (not on cancel); onboarding uses it to measure speed."));
     // `failed` carries no error text here, unlike the `failed` state of a background job.
-    t.push_back(enumeration("TranscriptionOutcome",
+    t.push_back(enumeration(event_type::transcription_outcome,
                             {Variant{"typed", {}, "The text was typed."},
                              Variant{"empty", {}, "Nothing was heard, so nothing was typed."},
                              Variant{"silent", {}, "The microphone sent only digital silence (e.g. muted)."},
